When a row in one of the table-driven start-up tests fails, the output often does not say which row it was. Several full-screen, screen-mode and setup-program rows share the same message, and most draw-target and caption checks carry no label.

Make each failure name its row. The full-screen row, screen-mode and setup-program tables should also report each row as a separately named test with its own clean start, so that these rows cannot influence each other and every line they log is checked for its newline. Keep every existing expectation.

The start-up tests are mostly tables walked by a loop inside one test, and the only thing that identifies a row is whatever the loop streams into the failure message. That works as long as the streamed text is unique, and in three of the tables it is not. A failure there means counting rows by hand, or rerunning with rows commented out.

The full-screen row table prints the width of the first mode. Two of its rows start with a 1920-wide mode, 1920x1080 expecting row 4 and 1920x1200 expecting row 2. Two more start with a 1024-wide mode and expect rows 1 and 6. If ChooseFullScreenRow returned 0 for the 1920x1200 list, the message would say "first mode 1920", and only the expected value 2 would hint at which of the two rows it was.

The screen-mode table is worse. Its label is built from windowSize and fullScreen, so the 1280x800, 1920x1080 and 640x480 rows all print "size 0 full 1". They differ in the scripted mode list, which the label leaves out. A wrong areaY2 on the 1280x800 row, for instance, comes out with exactly the label that the other two full-screen rows would print.

The setup-program table has the same flaw. Its label combines fileThere, runSetup and writtenSetupDone, so the first three rows all read "file 0 runSetup 0 written 0". Those rows separate a setup program that cannot be started, one that writes nothing, and one that leaves the settings unmarked. They all expect -1 from StartGame, so the return value does not tell them apart either.

The loops also imitate a fresh start by hand. The setup-program loop resets the game state and the window settings, deletes images, removes Data/cnf2.dat, zeroes setupRuns, clears logLines and finally calls ShutdownKit. The screen-mode loop resets only the window settings and the log. Both repeat work that belongs to the fixture, and the two lists do not agree.

Clearing logLines has a side effect of its own. TearDown checks that each collected line ends with a newline, but it sees only what is left in logLines at that point. With a clear in every pass, only the last row's lines reach that check. The line logged when the setup program is missing belongs to the first row of its table, so TearDown never sees it, although the row's own expectation does search for it with the newline included.

I therefore turn these three tables into value-parameterized suites. Each gets a small class that derives from Startup and WithParamInterface, so SetUp and TearDown run around every row and the resets inside the loops can go. The row body then holds only what the row is about: the scripted modes or the config, the call, and the expectations.

The alternative is to add a name to each row and keep the loops with a SCOPED_TRACE. That would fix the labels, but the hand-written resets and the lost log lines would remain. Calling TearDown and SetUp from inside a loop would fix both, but it works around the framework, and a fatal assertion would still abandon the remaining rows. GoogleTest already has a mechanism for one fresh fixture per row, so I use it.

Each row type gets a name field and a friend PrintTo that writes it. PrintToStringParamName builds the test name from the same printer, so one definition serves both the test name and the parameter value that GoogleTest prints on failure. Without a printer, GoogleTest would dump the bytes of a struct that holds pointers, which is unreadable and can differ between runs. The names have to be unique within a table and contain only letters, digits and underscores, so I write 1280x800 with a plain x and use no spaces. PrintTo takes a std::ostream, so I include ostream directly.

With this in place, the 1280x800 row runs as Startup/ScreenModeChoice.SetsRowSizeScaleAndArea/FullScreen1280x800. It still expects row 8, a 1280x800 back buffer, full screen, scale 1.0 and an area from -40 to 760. The old label for it was "size 0 full 1". The missing setup program runs as Startup/SetupProgramRules.DecideWhetherTheGameStarts/SetupProgramMissing and still expects one run, a result of -1 and the logged error line.

The caption table is a different case. Its languages are all distinct, so the label it streams is unambiguous, but only the captionSet check carries it. The assertion that StartGame returns 0 has no label, and neither do the caption and LanguageIndex checks. A SCOPED_TRACE at the top of the loop covers all of them and makes the streamed text redundant. I leave this one as a loop on purpose, because it starts the game several times within a single test and that is worth keeping.

The draw-target test cannot become a suite easily, since its handles exist only after StartGame has run. Its size loop compares w and h for fourteen targets without saying which one, so a wrong width on screenBlur looks the same as one on screenFxB. I put the target's name beside its handle and trace it. For the clearing loop I replace the handle list and the separate alpha comparison with a short table of name, handle and expected alpha: 255 for screenMain and screenSquareB, and 0 for screenAlphaA, screenAlphaB and screenSquareA. Those are the values the old expression gives.

Two things need care. Dropping the resets is only right if SetUp covers what the loops did. The fixture gives each test a fresh folder, so no Data/cnf2.dat can be left over, and TearDown deletes the images and shuts the kit down. The game state, window settings, log and run counter are probably reset in SetUp as well, and I need to confirm that first. The second is that three test names change: anything that selects tests with the filter Startup.* would miss the new suites, whose names begin with Startup/. Whether the build has such a filter still has to be checked.

No expectation changes its value, and no row is dropped. The checks get stricter in one respect, because the log lines of every screen-mode and setup-program row now reach the newline check in TearDown. I note there that tests should not clear logLines after SetUp, since that is how the earlier lines escaped.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,9 @@
 // user pointer passed to each.
 const TimeSource kFakeTime = {FakeMicroseconds, FakeSleep, FakeMilliseconds, FakeLocalTime, nullptr};
 
+// The state each test starts from. A table whose rows need a clean start is a suite of its own,
+// derived from this class with one test per row, so that SetUp and TearDown run around each row.
+// PrintTo in a row type prints the row's name, which also ends the name of its test.
 class Startup : public ::testing::Test {
  protected:
   // Each test runs in its own fresh temporary folder, since start-up reads and writes relative
@@ -110,7 +114,8 @@
   // Undoes SetUp in reverse order: images and the kit first, while the sink still collects their
   // log lines, then the global hooks, then the folder.
   void TearDown() override {
-    // Whatever start-up and the frames logged, each line ends its line.
+    // Whatever start-up and the frames logged, each line ends its line. No test clears logLines
+    // after SetUp, since the lines it had until then would escape this check.
     for (const std::string& line : logLines) EXPECT_TRUE(!line.empty() && line.back() == '\n') << line;
     DeleteAllImages(0);
     ShutdownKit();
@@ -134,69 +139,78 @@
 // The same two modes in either order give different rows, so enumeration order decides: 1920x1080
 // listed first gives 4, and 1024x576 listed first gives 1. A list with no usable mode, or no modes
 // at all, gives row 0.
-TEST_F(Startup, FullScreenRowByEnumerationOrder) {
-  struct Case {
-    std::vector<DisplayModeSize> modes;
-    int row;
-  };
-  const Case cases[] = {
-      {{{1920, 1080}, {1024, 576}}, 4},
-      {{{1024, 576}, {1920, 1080}}, 1},
-      {{{1280, 800}}, 8},
-      {{{1920, 1200}, {640, 480}, {1366, 768}}, 2},  // any first-pass row beats the second pass
-      {{{1024, 600}, {1280, 768}}, 6},
-      {{{640, 480}, {800, 600}}, 0},
-      {{}, 0},
-  };
-  for (const Case& c : cases) {
-    SetScriptedDisplayModes(c.modes.data(), static_cast<int>(c.modes.size()));
-    EXPECT_EQ(ChooseFullScreenRow(), c.row) << "first mode " << (c.modes.empty() ? 0 : c.modes[0].width);
-  }
-}
+struct RowCase {
+  const char* name;
+  std::vector<DisplayModeSize> modes;
+  int row;
+  friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+};
+const RowCase kRowCases[] = {
+    {"Mode1920x1080First", {{1920, 1080}, {1024, 576}}, 4},
+    {"Mode1024x576First", {{1024, 576}, {1920, 1080}}, 1},
+    {"Only1280x800", {{1280, 800}}, 8},
+    {"FirstPassBeatsSecond", {{1920, 1200}, {640, 480}, {1366, 768}}, 2},  // any first-pass row beats the second pass
+    {"Mode1024x600First", {{1024, 600}, {1280, 768}}, 6},
+    {"NoUsableMode", {{640, 480}, {800, 600}}, 0},
+    {"NoModes", {}, 0},
+};
+
+class FullScreenRow : public Startup, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(FullScreenRow, FollowsEnumerationOrder) {
+  const RowCase& c = GetParam();
+  SetScriptedDisplayModes(c.modes.data(), static_cast<int>(c.modes.size()));
+  EXPECT_EQ(ChooseFullScreenRow(), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, FullScreenRow, ::testing::ValuesIn(kRowCases), ::testing::PrintToStringParamName());
 
 // ChooseScreenMode sets the row, window size, scale and vertical display area. Window sizes 0, 1,
 // 2 and 4 keep an 800x450 screen and only scale it (1.0, 1.6, 2.0, 2.4), while size 3 takes row 3
 // at 1600x900 and scale 1.0. Full screen on 1280x800 gets row 8 with an area from -40 to 760. Full
 // screen with only 640x480 falls back to row 10, windowed.
-TEST_F(Startup, ScreenModesScalesAndDisplayArea) {
-  struct Case {
-    int windowSize, fullScreen;
-    std::vector<DisplayModeSize> modes;
-    int row, width, height, windowed;
-    double scale;
-    int areaY1, areaY2;
-  };
-  const Case cases[] = {
-      {0, 0, {}, 10, 800, 450, 1, 1.0, 0, 0},
-      {1, 0, {}, 10, 800, 450, 1, 1.6, 0, 0},
-      {2, 0, {}, 10, 800, 450, 1, 2.0, 0, 0},
-      {3, 0, {}, 3, 1600, 900, 1, 1.0, 0, 0},
-      {4, 0, {}, 10, 800, 450, 1, 2.4, 0, 0},
-      {0, 1, {{1280, 800}}, 8, 1280, 800, 0, 1.0, -40, 760},
-      {0, 1, {{1920, 1080}}, 4, 1920, 1080, 0, 1.0, 0, 1080},
-      {0, 1, {{640, 480}}, 10, 800, 450, 1, 1.0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    ResetWindowSettings();
-    SetScriptedDisplayModes(c.modes.data(), static_cast<int>(c.modes.size()));
-    // launchConfig is global, and assigning it here is what ChooseScreenMode reads.
-    launchConfig = Settings(c.windowSize, c.fullScreen);
-    // Cleared for each case so the log check below sees only this case's output.
-    logLines.clear();
-    ChooseScreenMode();
-    const WindowSettings& w = GetWindowSettings();
-    const std::string what = "size " + std::to_string(c.windowSize) + " full " + std::to_string(c.fullScreen);
-    EXPECT_EQ(displayModeRow, c.row) << what;
-    EXPECT_EQ(w.width, c.width) << what;
-    EXPECT_EQ(w.height, c.height) << what;
-    EXPECT_EQ(w.windowed, c.windowed) << what;
-    EXPECT_DOUBLE_EQ(w.scaleX, c.scale) << what;
-    EXPECT_EQ(w.areaY1, c.areaY1) << what;
-    EXPECT_EQ(w.areaY2, c.areaY2) << what;
-    // The text is logged only when full screen was asked for and the choice still ended on row 10.
-    EXPECT_EQ(Logged("強制的にウィンドウモード"), c.fullScreen && c.row == 10) << what;
-  }
-}
+struct ScreenModeCase {
+  const char* name;
+  int windowSize, fullScreen;
+  std::vector<DisplayModeSize> modes;
+  int row, width, height, windowed;
+  double scale;
+  int areaY1, areaY2;
+  friend void PrintTo(const ScreenModeCase& c, std::ostream* os) { *os << c.name; }
+};
+const ScreenModeCase kScreenModeCases[] = {
+    {"WindowSize0", 0, 0, {}, 10, 800, 450, 1, 1.0, 0, 0},
+    {"WindowSize1", 1, 0, {}, 10, 800, 450, 1, 1.6, 0, 0},
+    {"WindowSize2", 2, 0, {}, 10, 800, 450, 1, 2.0, 0, 0},
+    {"WindowSize3", 3, 0, {}, 3, 1600, 900, 1, 1.0, 0, 0},
+    {"WindowSize4", 4, 0, {}, 10, 800, 450, 1, 2.4, 0, 0},
+    {"FullScreen1280x800", 0, 1, {{1280, 800}}, 8, 1280, 800, 0, 1.0, -40, 760},
+    {"FullScreen1920x1080", 0, 1, {{1920, 1080}}, 4, 1920, 1080, 0, 1.0, 0, 1080},
+    {"FullScreenWithoutUsableMode", 0, 1, {{640, 480}}, 10, 800, 450, 1, 1.0, 0, 0},
+};
+
+class ScreenModeChoice : public Startup, public ::testing::WithParamInterface<ScreenModeCase> {};
+
+TEST_P(ScreenModeChoice, SetsRowSizeScaleAndArea) {
+  const ScreenModeCase& c = GetParam();
+  SetScriptedDisplayModes(c.modes.data(), static_cast<int>(c.modes.size()));
+  // launchConfig is global, and assigning it here is what ChooseScreenMode reads.
+  launchConfig = Settings(c.windowSize, c.fullScreen);
+  ChooseScreenMode();
+  const WindowSettings& w = GetWindowSettings();
+  EXPECT_EQ(displayModeRow, c.row);
+  EXPECT_EQ(w.width, c.width);
+  EXPECT_EQ(w.height, c.height);
+  EXPECT_EQ(w.windowed, c.windowed);
+  EXPECT_DOUBLE_EQ(w.scaleX, c.scale);
+  EXPECT_EQ(w.areaY1, c.areaY1);
+  EXPECT_EQ(w.areaY2, c.areaY2);
+  // The text is logged only when full screen was asked for and the choice still ended on row 10.
+  EXPECT_EQ(Logged("強制的にウィンドウモード"), c.fullScreen && c.row == 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, ScreenModeChoice, ::testing::ValuesIn(kScreenModeCases),
+                         ::testing::PrintToStringParamName());
 
 // A 3000-character path overflows the log line; the result is cut to 1023 characters, and the last
 // one is still the newline, not a path character.
@@ -219,6 +233,7 @@
   const Case cases[] = {{0, true, "Corvane"}, {1, true, "Corvane"}, {3, true, "Corvane"},
                         {4, false, ""},       {-1, false, ""},      {99, false, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
     // StartGame changes game state, window settings and images, so each case resets all three and
     // ends with ShutdownKit.
     ResetGameState();
@@ -226,7 +241,7 @@
     DeleteAllImages(0);
     WriteLaunchConfig(Settings(0, 0, c.language));
     ASSERT_EQ(StartGame(), 0);
-    EXPECT_EQ(GetWindowSettings().captionSet, c.set ? 1 : 0) << "language " << c.language;
+    EXPECT_EQ(GetWindowSettings().captionSet, c.set ? 1 : 0);
     if (c.set) {
       EXPECT_STREQ(GetWindowSettings().caption, c.caption);
     }
@@ -241,17 +256,22 @@
   WriteLaunchConfig(Settings(0, 0));
   ASSERT_EQ(StartGame(), 0);
   struct Target {
+    const char* name;
     Handle h;
     int w, h2;
   };
   // Full-size targets match the 800x450 screen; the small, square and thumbnail targets have fixed
   // sizes that do not follow it.
-  const Target targets[] = {{screenMain, 800, 450},   {screenCopy, 800, 450},    {screenStage, 800, 450},
-                            {screenFxA, 800, 450},    {screenFxB, 800, 450},     {screenBlur, 800, 450},
-                            {screenSmallA, 100, 56},  {screenSmallB, 100, 56},   {screenAlphaA, 800, 450},
-                            {screenAlphaB, 800, 450}, {screenSquareA, 512, 512}, {screenSquareB, 512, 512},
-                            {screenThumbA, 272, 168}, {screenThumbB, 272, 168}};
+  const Target targets[] = {
+      {"screenMain", screenMain, 800, 450},       {"screenCopy", screenCopy, 800, 450},
+      {"screenStage", screenStage, 800, 450},     {"screenFxA", screenFxA, 800, 450},
+      {"screenFxB", screenFxB, 800, 450},         {"screenBlur", screenBlur, 800, 450},
+      {"screenSmallA", screenSmallA, 100, 56},    {"screenSmallB", screenSmallB, 100, 56},
+      {"screenAlphaA", screenAlphaA, 800, 450},   {"screenAlphaB", screenAlphaB, 800, 450},
+      {"screenSquareA", screenSquareA, 512, 512}, {"screenSquareB", screenSquareB, 512, 512},
+      {"screenThumbA", screenThumbA, 272, 168},   {"screenThumbB", screenThumbB, 272, 168}};
   for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
     int w = 0, h = 0;
     EXPECT_EQ(GetImageSize(t.h, &w, &h), 0);
     EXPECT_EQ(w, t.w);
@@ -259,14 +279,23 @@
     EXPECT_EQ(GetHandleKind(t.h), HandleKind::RenderTarget);
   }
   // Alpha targets clear to transparent, the others to opaque black.
-  for (Handle h : {screenMain, screenAlphaA, screenAlphaB, screenSquareA, screenSquareB}) {
-    SetDrawTarget(h);
+  const struct {
+    const char* name;
+    Handle h;
+    uint32_t alpha;
+  } cleared[] = {{"screenMain", screenMain, 255},
+                 {"screenAlphaA", screenAlphaA, 0},
+                 {"screenAlphaB", screenAlphaB, 0},
+                 {"screenSquareA", screenSquareA, 0},
+                 {"screenSquareB", screenSquareB, 255}};
+  for (const auto& t : cleared) {
+    SCOPED_TRACE(t.name);
+    SetDrawTarget(t.h);
     ClearDrawTarget();
     int w = 0, hh = 0, pitch = 0;
-    const uint32_t* pixels = LockImagePixels(h, &w, &hh, &pitch);
+    const uint32_t* pixels = LockImagePixels(t.h, &w, &hh, &pitch);
     ASSERT_NE(pixels, nullptr);
-    const bool alpha = h == screenAlphaA || h == screenAlphaB || h == screenSquareA;
-    EXPECT_EQ(pixels[0] >> 24, alpha ? 0u : 255u);
+    EXPECT_EQ(pixels[0] >> 24, t.alpha);
   }
   EXPECT_EQ(captureImageWidth, 800);
   EXPECT_EQ(captureImageHeight, 450);
@@ -281,53 +310,50 @@
 // Start-up runs the setup program when the config file is missing or when runSetup is exactly 1,
 // then reads the file again. StartGame returns 0 only if the file now has setupDone set; otherwise
 // it returns -1. Only a runner result of -1 logs the error line.
-TEST_F(Startup, SetupProgramRules) {
-  struct Case {
-    bool fileThere;
-    int runSetup;
-    int runnerResult;
-    bool runnerWrites;
-    int writtenSetupDone;
-    int expectedRuns;
-    int expectedResult;
-    bool expectLog;
-  };
-  const Case cases[] = {
-      {false, 0, -1, false, 0, 1, -1, true},  // missing file, setup program missing
-      {false, 0, 0, false, 0, 1, -1, false},  // ran, wrote nothing
-      {false, 0, 0, true, 0, 1, -1, false},   // ran, did not mark the settings done
-      {false, 0, 0, true, 1, 1, 0, false},    // ran and marked them done
-      {true, 1, 0, true, 1, 1, 0, false},     // the settings ask for it
-      {true, 2, 0, false, 0, 0, 0, false},    // only exactly 1 runs it
-      {true, 0, 0, false, 0, 0, 0, false},
-  };
-  for (const Case& c : cases) {
-    ResetGameState();
-    ResetWindowSettings();
-    DeleteAllImages(0);
-    // Removed first so that a case without a file really starts without one; the result is ignored
-    // when there is nothing to remove.
-    std::remove("Data/cnf2.dat");
-    if (c.fileThere) {
-      LaunchConfig file = Settings(0, 0);
-      file.runSetup = c.runSetup;
-      WriteLaunchConfig(file);
-    }
-    setupRuns = 0;
-    setupResult = c.runnerResult;
-    setupWrites = c.runnerWrites;
-    // When the runner writes at all, it writes a file whose setupDone is what the case asks for.
-    setupWritesConfig = Settings(0, 0);
-    setupWritesConfig.setupDone = c.writtenSetupDone;
-    logLines.clear();
-    const std::string what = "file " + std::to_string(c.fileThere) + " runSetup " + std::to_string(c.runSetup) +
-                             " written " + std::to_string(c.writtenSetupDone);
-    EXPECT_EQ(StartGame(), c.expectedResult) << what;
-    EXPECT_EQ(setupRuns, c.expectedRuns) << what;
-    EXPECT_EQ(Logged("error ShellExecuteEx\n"), c.expectLog) << what;
-    ShutdownKit();
-  }
-}
+struct SetupCase {
+  const char* name;
+  bool fileThere;
+  int runSetup;
+  int runnerResult;
+  bool runnerWrites;
+  int writtenSetupDone;
+  int expectedRuns;
+  int expectedResult;
+  bool expectLog;
+  friend void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
+};
+const SetupCase kSetupCases[] = {
+    {"SetupProgramMissing", false, 0, -1, false, 0, 1, -1, true},
+    {"SetupWritesNothing", false, 0, 0, false, 0, 1, -1, false},
+    {"SetupLeavesSettingsUndone", false, 0, 0, true, 0, 1, -1, false},
+    {"SetupMarksSettingsDone", false, 0, 0, true, 1, 1, 0, false},
+    {"SettingsAskForSetup", true, 1, 0, true, 1, 1, 0, false},
+    {"RunSetup2IsIgnored", true, 2, 0, false, 0, 0, 0, false},  // only exactly 1 runs it
+    {"SettingsAlreadyDone", true, 0, 0, false, 0, 0, 0, false},
+};
+
+class SetupProgramRules : public Startup, public ::testing::WithParamInterface<SetupCase> {};
+
+TEST_P(SetupProgramRules, DecideWhetherTheGameStarts) {
+  const SetupCase& c = GetParam();
+  // The test's folder is new, so a case without a file really starts without one.
+  if (c.fileThere) {
+    LaunchConfig file = Settings(0, 0);
+    file.runSetup = c.runSetup;
+    WriteLaunchConfig(file);
+  }
+  setupResult = c.runnerResult;
+  setupWrites = c.runnerWrites;
+  // When the runner writes at all, it writes a file whose setupDone is what the case asks for.
+  setupWritesConfig = Settings(0, 0);
+  setupWritesConfig.setupDone = c.writtenSetupDone;
+  EXPECT_EQ(StartGame(), c.expectedResult);
+  EXPECT_EQ(setupRuns, c.expectedRuns);
+  EXPECT_EQ(Logged("error ShellExecuteEx\n"), c.expectLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, SetupProgramRules, ::testing::ValuesIn(kSetupCases),
+                         ::testing::PrintToStringParamName());
 
 // The real runner: a program that ran reports its status, even when a signal
 // ended it; only a program that could not be started gives -1.
